The parameters-read test repeats itself. The cut-off reply and the silent meter are two copied blocks in one function. They check different fields, so the cut-off case says nothing about the meter constant or how often the PC clock is asked. The two flag-click handlers are identical. The pause recording keeps request bytes that the pause check ignores, and that check stops at the end of the expected list. State each of these once. Both reply cases should be reported separately and answer the same questions about the later steps. Keep every present check.

The clearest repetition is in `stepWithoutReplyShowsEmpty`. It has two braced blocks, and each builds a `Rig` from `presetMeterA(kMeterClock)`, adds one fault, calls `Read_Param`, and checks that an identity came back without a subscriber number. Only after that do the blocks differ, and what differs is a single fact: whether the read goes on after the failed step.

Because the blocks were written separately, their checks have drifted apart. The silent block checks that `pcTimeCalls` is 0 and that `meterConstant` is empty. The cut-off block checks the clock, the manufacture date, the flags and the last command, but it never mentions the constant or the PC clock. If a cut reply made the reader lose only the constant, this test would still pass.

There is also a reporting problem. Both cases live in one test function, and a failing `QVERIFY` or `QCOMPARE` returns from that function. A failure in the cut-off block therefore means that the silent block does not run, and the result does not name the case that failed.

I want to make this a data-driven test with two rows. Each row carries the fault text and a boolean, `readsOn`, which says whether the steps after the subscriber number are read. The class already declares `unknownFirmware_data` beside `unknownFirmware`, so a matching `_data` slot follows a pattern that is in use here. The two comments that explain the cases move to their rows, where they still describe the right input.

With that boolean, the body asks the same questions of both rows. For `cut:06/02:-1:10`, `readsOn` is true, so the clock, the constant and the flags must have values, the manufacture date must be 15.03.2021, and the last command must be 0x06/0x07. For `silence:06/02`, `readsOn` is false, so the three optionals must be empty, the date must be empty, and the last command must be 0x06/0x02.

Two of these expectations are new for the cut-off row: one call to `pcTime`, and a constant that is present. I think both are safe. The present block already shows that the clock is decoded after the cut reply and that the read reaches the flags, and the fault names only 0x06/0x02. `pcTime` is documented as the time used by the clock comparison, so one clock reading should mean one call. The constant's own exchange has no fault on it, so its value should arrive as in an undisturbed read.

One check stays conditional. The silent case expects exactly three requests for the subscriber number, and the present cut-off block says nothing about how many times a cut reply is asked for again. That number depends on the link's retry policy for truncated replies, which I would have to check first, so I leave the count to the silent row instead of guessing a value for the other one.

The date check changes form without getting weaker. The silent block now uses `isEmpty()`, while the shared line compares with a default `QString()`. Qt treats a null string and an empty string as equal, so both forms accept exactly the same values, and the comparison also prints the unexpected text when it fails.

The second repetition is in the page test. The handlers for `seasonChangeClicked` and `seasonClicked` have the same body: build a `Cmd::WriteFlags` request with eight zero bytes and send it with `CRCNew`. Anyone changing what a click would write has to change both, and missing one would quietly weaken the check that reading causes no write. One named lambda connected to both signals removes that risk. It captures by reference, so the copies that Qt stores still act on the same `rig`, and it takes no argument, which Qt allows for signals that carry a `bool`.

The third case is the recorder. `Gap` holds the request bytes and the sleeps, but the loop that checks the pauses reads only `sleeps`. The bytes are also a second copy of something the simulation keeps, since `SimBus::requests()` returns the frames that the meters' side took in. Without them, `Gap` is a struct around one list, so `gaps` can simply be a list of sleep lists.

The recording itself must behave as before. Take a request of two bytes followed by a caller's pause of 10 ms and the receive's 80 ms. The first `writeByte` opens an entry, and the 1 ms sleep after it gives {1}. The second byte clears the entry and its own sleep gives {1} again, after which the two pauses make it {1, 10, 80}. Today that list sits in `sleeps`; afterwards it is the entry itself, with the same values. The clearing has to stay, because otherwise the entry would start with one sleep for each byte.

The flat list also simplifies the comparison. The loop runs up to `expected.size()`, so it looks only at as many recordings as the expected list has entries. If the recording held {1, 80} and {1, 10, 80} while the expected list held only {1, 80}, the loop would compare the first pair and finish content. Comparing the two lists as a whole fails on the different lengths, and it also avoids indexing past the recording when the expected list is the longer one. The cost is that Qt's message for nested lists probably names the differing index without printing the inner numbers, which I accept because the index identifies the request.

I considered going further and writing the commands through the `Cmd` constants instead of raw pairs such as `qMakePair(0x06, 0x07)`. That would read better, but the test would then take its expectation from the same constants that the reader sends, and a wrong constant would go unnoticed. The numbers are what these checks are meant to pin down, so they stay. I also leave the one-line construction of the `Rig` alone, since hiding the preset meter would save little and make each case harder to read.

What the result should pin down is that each row fails under its own name, that a cut reply costs only the subscriber number among the values checked here, and that silence leaves the later values empty after three attempts. Nothing outside the test needs to change, because the new slot is found by Qt Test through its name. Someone who runs the function by name still gets both cases, now as two rows.

@@ -32,11 +32,8 @@
 public:
     explicit RecordingLine(SimLine& line) : line_(line) {}
 
-    struct Gap {
-        QByteArray request;   // the bytes written before the pauses
-        QList<int> sleeps;    // sleeps between the last byte and the first read
-    };
-    QList<Gap> gaps;
+    // For each request, the sleeps between its last byte and the first read.
+    QList<QList<int>> gaps;
 
     void setPortNumber(int n) override { line_.setPortNumber(n); }
     int portNumber() const override { return line_.portNumber(); }
@@ -48,11 +45,10 @@
     bool writeByte(std::uint8_t b) override
     {
         if (!writing_) {
-            gaps.append(Gap{});
+            gaps.append(QList<int>{});
             writing_ = true;
         }
-        gaps.last().request.append(char(b));
-        gaps.last().sleeps.clear();
+        gaps.last().clear();
         return line_.writeByte(b);
     }
     std::optional<std::uint8_t> readByte() override
@@ -66,7 +62,7 @@
     void sleepMs(int ms) override
     {
         if (writing_)
-            gaps.last().sleeps.append(ms);
+            gaps.last().append(ms);
         line_.sleepMs(ms);
     }
     bool waitForByte(std::int64_t deadline) override
@@ -142,6 +138,7 @@
     void silentLinkCheckStopsEverything();
     void unknownFirmware_data();
     void unknownFirmware();
+    void stepWithoutReplyShowsEmpty_data();
     void stepWithoutReplyShowsEmpty();
     void pageBoundAsTheWindowBindsIt();
 };
@@ -179,8 +176,7 @@
         {1, 80}, {1, 10, 80}, {1, 80}, {1, 80}, {1, 80},
         {1, 80}, {1, 80},     {1, 80}, {1, 100, 80}, {1, 10, 80},
     };
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(rig.recorder.gaps[i].sleeps, expected[i]);
+    QCOMPARE(rig.recorder.gaps, expected);
 
     QCOMPARE(identity->timing->autoCloseSeconds, 180);
     QCOMPARE(identity->timing->byteGapMs, 10);
@@ -312,38 +308,38 @@
     QCOMPARE(rig.commands(), kWholeRead);
 }
 
-void TestParametersRead::stepWithoutReplyShowsEmpty()
-{
+void TestParametersRead::stepWithoutReplyShowsEmpty_data()
+{
+    QTest::addColumn<QByteArray>("faultText");
+    QTest::addColumn<bool>("readsOn");  // the steps after the subscriber number are read
     // A step whose reply is cut off shows nothing of an earlier reply, and
     // the read goes on: the meter is there.
-    {
-        Rig rig(presetMeterA(kMeterClock));
-        rig.bus.addFault(fault("cut:06/02:-1:10"));
-        const auto id = rig.reader.Read_Param();
-        QVERIFY(id);
-        QVERIFY(!id->subscriberNumber);
-        QVERIFY(id->clock);
-        QCOMPARE(id->manufactureDate, QStringLiteral("15.03.2021"));
-        QVERIFY(id->flags);
-        QCOMPARE(rig.commands().last(), qMakePair(0x06, 0x07));
-    }
+    QTest::newRow("reply cut off") << QByteArray("cut:06/02:-1:10") << true;
     // A meter that falls silent ends the read there: the rest is not read
     // (empty) instead of costing 2.6 s per remaining step.
-    {
-        Rig rig(presetMeterA(kMeterClock));
-        rig.bus.addFault(fault("silence:06/02"));
-        const auto id = rig.reader.Read_Param();
-        QVERIFY(id);
-        QVERIFY(!id->subscriberNumber);
-        QVERIFY(!id->clock);
-        QCOMPARE(rig.pcTimeCalls, 0);
-        QVERIFY(id->manufactureDate.isEmpty());
-        QVERIFY(!id->meterConstant);
-        QVERIFY(!id->flags);
-        // Three attempts at the subscriber number, then nothing more.
-        QCOMPARE(rig.commands().last(), qMakePair(0x06, 0x02));
+    QTest::newRow("meter falls silent") << QByteArray("silence:06/02") << false;
+}
+
+void TestParametersRead::stepWithoutReplyShowsEmpty()
+{
+    QFETCH(QByteArray, faultText);
+    QFETCH(bool, readsOn);
+
+    Rig rig(presetMeterA(kMeterClock));
+    rig.bus.addFault(fault(faultText.constData()));
+    const auto id = rig.reader.Read_Param();
+    QVERIFY(id);
+    QVERIFY(!id->subscriberNumber);
+
+    QCOMPARE(id->clock.has_value(), readsOn);
+    QCOMPARE(rig.pcTimeCalls, readsOn ? 1 : 0);
+    QCOMPARE(id->manufactureDate, readsOn ? QStringLiteral("15.03.2021") : QString());
+    QCOMPARE(id->meterConstant.has_value(), readsOn);
+    QCOMPARE(id->flags.has_value(), readsOn);
+    QCOMPARE(rig.commands().last(), readsOn ? qMakePair(0x06, 0x07) : qMakePair(0x06, 0x02));
+    // Silence: three attempts at the subscriber number, then nothing more.
+    if (!readsOn)
         QCOMPARE(rig.commands().count(qMakePair(0x06, 0x02)), 3);
-    }
 }
 
 void TestParametersRead::pageBoundAsTheWindowBindsIt()
@@ -359,14 +355,12 @@
     rig.link.repeatTraceSink = [&](int repeat) { page.appendRepeatTrace(repeat); };
     rig.reader.stepSink = [&](const MeterIdentity& id, ParamStep step) { page.showStep(id, step); };
     // A flag click would write the flags; the read must not cause one.
-    QObject::connect(&page, &ParametersPage::seasonChangeClicked, [&] {
+    const auto writeFlags = [&] {
         rig.link.request(Cmd::WriteFlags, QByteArray(8, '\0'));
         rig.link.CRCNew();
-    });
-    QObject::connect(&page, &ParametersPage::seasonClicked, [&] {
-        rig.link.request(Cmd::WriteFlags, QByteArray(8, '\0'));
-        rig.link.CRCNew();
-    });
+    };
+    QObject::connect(&page, &ParametersPage::seasonChangeClicked, writeFlags);
+    QObject::connect(&page, &ParametersPage::seasonClicked, writeFlags);
 
     QVERIFY(rig.reader.Read_Param());
     QCOMPARE(page.Edit8()->text(), QStringLiteral("1.11.1.11"));
